`run_child` reports exit status 0 when the wait for the child fails. The plainest case is a program that was itself started with SIGCHLD ignored: the system then discards the child's status, so a child that exits with 3 looks like a success. `run_child` should return the child's real status in that case, and the child should start with default SIGCHLD handling. The program's own SIGCHLD handling must be back afterwards. If the status still cannot be obtained, `run_child` should throw `ChildStartFailure` with a reason. `SpawnRunner::run` should still throw only when the program cannot be started.

The fault sits where the child is waited for. `platform::wait_for_child` returns 0 or the errno of a wait that failed, and the present call throws that result away. `status` starts at 0 and presumably stays 0 when the wait fails, because there is no status to store. The return expression then evaluates `WEXITSTATUS(0)`, which is 0, so a lost status cannot be told apart from a clean exit.

This can happen without anything exotic. A signal disposition of "ignored" survives exec, so a parent that ignores SIGCHLD passes that on to this program. With SIGCHLD ignored, or with `SA_NOCLDWAIT` set on it, the kernel reaps an ended child by itself and keeps no status. `waitpid` then blocks until the child is gone and fails with ECHILD.

Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines `posix_spawn` succeeds, `failed` is 0, the wait returns ECHILD unseen, and `run_child` returns 0. Under the new lines SIGCHLD is at its default while the child lives, the wait stores the real status, and `run_child` returns 3. In the same setting, a child killed by SIGTERM gives 0 today and 128 + 15 = 143 afterwards.

Checking the return value alone would be honest but not enough. Every call under an inherited ignored SIGCHLD would then fail, although the child ran perfectly well and its status could have been kept. So I want both halves: prevent the loss where this code can prevent it, and report the loss where it cannot.

For the prevention I add a small class, `ChildStatusKept`, and make it a member of `ChildSignals`. That object is already built before `posix_spawn` and lives until after the wait, which is exactly the span in which the status must survive. `platform::SignalsIgnored` cannot serve here, because it makes signals ignored, and ignoring is the very cause of this problem. The new class therefore calls `sigaction` directly.

It should touch as little as possible. It reads the current SIGCHLD action and does nothing unless the handler is `SIG_IGN` or `SA_NOCLDWAIT` is set. An ignored signal becomes `SIG_DFL`, and the flag is cleared. A handler of the program's own stays installed even when only the flag has to go. The destructor restores the saved action only if the constructor really changed it, so the ordinary case costs one query and no change.

Two side effects are worth stating. Because the disposition changes before the spawn, the child no longer inherits an ignored SIGCHLD. That is an improvement, since a child that runs programs of its own would otherwise lose their statuses in the same way. Also, if this process has another child that relied on automatic reaping and ends during this span, that child stays a zombie until somebody waits for it or the process exits. I accept that, because the span is limited to one awaited child and such a second child is probably rare.

A failed wait is still possible after this. A SIGCHLD handler in the program that calls `waitpid(-1, ...)` could collect the child first, and then our wait gets ECHILD although the disposition is fine. For that case `run_child` has to say that it does not know the answer. Returning some nonzero number would only replace one invented status with another, so an exception is right.

For the type I choose `ChildStartFailure`, even though the child did start. It is the one exception that `run_child` is documented to throw, and its `what()` text is meant for the user. A `std::system_error` would describe the situation more exactly, but a caller that catches only `ChildStartFailure` would let it escape. The text must not claim a failed start, so a separate `wait_failure` builds "Cannot tell how printer ended: No child processes" for a child named printer, given the usual wording of ECHILD on Linux. The header comment on `run_child` could mention this case later.

`SpawnRunner::run` needs a different answer. Its interface promises `ChildStartFailure` when the program cannot be started, and it returns nothing about how the program ended. Today it calls `run_child` and drops the result, so it would start throwing for a program that ran and finished. The forms code calls it through `ChildProgramRunner`, and a complaint after a successful print run would only mislead the user. I therefore move the shared work into `start_and_wait`, which returns a `ChildEnd` holding the status and the wait error. `run` ignores that result, while `run_child` checks `wait_error` before it decodes the status.

The start path keeps its behaviour. An empty path still throws the "not found beside this program or on PATH" failure, and a nonzero `failed` still throws with its `strerror` text before any `ChildEnd` is returned. In the latter case no wait takes place. The decoding of a valid status also stays the same, including 128 plus the signal number for a child that a signal ended.

A test should set SIGCHLD to `SIG_IGN`, run a child that exits with a known nonzero status, and expect that status from `run_child`. It should then query SIGCHLD and find `SIG_IGN` again. A second test could install a handler that reaps every child and expect `ChildStartFailure` from `run_child`, but that depends on whether the handler wins the race against the wait, so it needs care to be reliable. With the first setup, `SpawnRunner::run` should return without throwing for the same nonzero child.

@@ -49,6 +49,37 @@
     return ChildStartFailure("Cannot start " + program + ": " + reason);
 }
 
+// For a child that ran but whose status was lost. It is a ChildStartFailure because that is
+// the one exception callers of run_child are told to expect.
+ChildStartFailure wait_failure(const std::string& program, const std::string& reason) {
+    return ChildStartFailure("Cannot tell how " + program + " ended: " + reason);
+}
+
+// While it lives, an ended child keeps its status until it is waited for. The system drops
+// the status when SIGCHLD is ignored, which a program can inherit from whoever started it,
+// or has SA_NOCLDWAIT set. A handler of the program's own stays in place.
+class ChildStatusKept {
+  public:
+    ChildStatusKept() {
+        if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+        const bool ignored = saved_.sa_handler == SIG_IGN;
+        if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keeping = saved_;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKept() {
+        if (changed_) ::sigaction(SIGCHLD, &saved_, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+  private:
+    struct sigaction saved_{};
+    bool changed_ = false;
+};
+
 // While the child runs, Ctrl+C and Ctrl+\ are the child's to act on: the waiting
 // program ignores them, the child starts with the default handling.
 class ChildSignals {
@@ -68,17 +99,20 @@
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
   private:
+    const ChildStatusKept status_kept_;
     const platform::SignalsIgnored ignored_{SIGINT, SIGQUIT};
     posix_spawnattr_t attributes_{};
 };
 
-}  // namespace
+// How the wait for a child went: its status as waitpid gives it, which counts only when
+// wait_error, the errno of a wait that failed, is 0.
+struct ChildEnd {
+    int status = 0;
+    int wait_error = 0;
+};
 
-void SpawnRunner::run(const std::string& program) {
-    run_child(program, {});
-}
-
-int run_child(const std::string& program, const std::vector<std::string>& arguments) {
+// Starts the program and waits for it; throws ChildStartFailure when it cannot be started.
+ChildEnd start_and_wait(const std::string& program, const std::vector<std::string>& arguments) {
     const std::filesystem::path path = locate(program);
     if (path.empty()) {
         throw start_failure(program, "not found beside this program or on PATH");
@@ -90,15 +124,28 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     int failed = 0;
-    int status = 0;
+    ChildEnd end;
     {
         const ChildSignals signals;
         failed = ::posix_spawn(&child, path.c_str(), nullptr, signals.attributes(), argv.data(),
                                environ);
-        if (failed == 0) platform::wait_for_child(child, status);
+        if (failed == 0) end.wait_error = platform::wait_for_child(child, end.status);
     }
     if (failed != 0) throw start_failure(program, std::strerror(failed));
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return end;
+}
+
+}  // namespace
+
+void SpawnRunner::run(const std::string& program) {
+    // Only a failed start is reported here; how the program ended is not.
+    start_and_wait(program, {});
+}
+
+int run_child(const std::string& program, const std::vector<std::string>& arguments) {
+    const ChildEnd end = start_and_wait(program, arguments);
+    if (end.wait_error != 0) throw wait_failure(program, std::strerror(end.wait_error));
+    return WIFSIGNALED(end.status) ? 128 + WTERMSIG(end.status) : WEXITSTATUS(end.status);
 }
 
 }  // namespace forms
